The editor's file tests check mostly that a command ran, and too little about which text it wrote or what happens when the teacher backs out. After a save, the worksheet's own file is checked by name alone, so a file holding the answer key would pass. We want the tests to confirm the text of the saved worksheet, including a save made while the key is on screen, and of the sheet printed when no key is available. They should also cover a cancelled save or open, a declined answer key and a repeated word-processor hand-off.

The fixture gives the worksheet and the answer key texts that begin with different words, WORKSHEET and ANSWERKEY, so that any output shows which document it came from. Several checks do not use that. The save test lists the two files in the "saved" folder, then opens only "Nouns(Answer Key).rtf" and compares its text. "Nouns.rtf", the file the teacher cares about most, is checked by name and never read.

A concrete mistake shows the cost. Suppose the save command passed the answer box's document for both files. The folder would still hold "Nouns(Answer Key).rtf" and "Nouns.rtf", the key file would still read "ANSWERKEY dog cat", and no message would appear, so each of the present checks passes. With the worksheet's file read back as well, the comparison expects "WORKSHEET Find the nouns." and gets "ANSWERKEY dog cat", and the test fails where it should.

The same weakness appears after a file has been opened. The test expects "Copy.rtf" to be the one file saved, which proves that the old key was not written beside it, but it does not prove that "Copy.rtf" holds the opened sheet. Reading it back and expecting "LOADED sheet" closes that gap with one comparison. The test for a worksheet without a key has a similar hole: it counts one printer dialog and checks the caption, but does not look into "sheet.pdf". I look for the worksheet's text there and for the absence of ANSWERKEY.

Reading an RTF file back currently takes a local QTextDocument, a call to readWorksheet and a comparison, and that sequence appears in both the save test and the hand-off test. The additional checks would repeat it many times. I therefore add a small fixture helper, written, which takes a path relative to the test folder and returns the file's plain text. Each check then becomes one line that names the file and the expected text.

The helper returns a value, so it cannot use a fatal assertion. When readWorksheet fails, it records a failure with ADD_FAILURE, including the error text, and returns the document's text. That document is new and empty, and readWorksheet leaves its target as it was on an error, so the caller gets an empty string. Replacing the two ASSERT_TRUE calls loosens nothing: an unreadable file still fails the test. The only difference is that the remaining lines of the test still run.

Saving while the key is on screen deserves a test of its own. In that state the visible box and the worksheet are different documents, so a save command that simply took the visible box would swap or duplicate the texts. The new test switches to the key, confirms that showingAnswerKey() is true, saves, and expects the same two names and the same two texts as a save from the worksheet view. I do not check which box is visible afterwards, because that is a separate question from what lands in the files.

Cancelling is an ordinary way out of a file dialog, and the platform interface represents it as an empty optional. For the save dialog I script std::nullopt explicitly instead of leaving the queue empty. An unscripted dialog also cancels, but an explicit entry states the intent, and the scripted platform fails a test that leaves an answer unused. The test also expects exactly one recorded file dialog, so it cannot pass because the command never ran.

For the cancelled save, looking only into the "saved" folder would prove little, since no path in that folder was ever chosen. I compare the files in the program folder before and after the command, hidden ones included, because the word-processor file is named ".rtf" and a plain listing leaves hidden files out on Linux. The test also expects that no message appears. A command that mistook a cancel for an empty file name would probably try to write and then report an error, and this check would catch it.

For the cancelled open, unchanged text in the worksheet box is only half of the outcome. The other half is that the key still belongs to the worksheet, because opening a real file is what cuts that link. The test therefore checks the window title, the text and the enabled AnswersButton, and then saves. The script holds std::nullopt first and "saved/Nouns.rtf" second, so the open dialog is cancelled and the save dialog gets a name. Both files must then exist with their own texts. If the command disabled the key before it looked at the dialog's result, the save would probably produce "Nouns.rtf" alone, and the file list would differ.

On the printing side, Yes to the question about the key already has a test, but No has none. The new test queues one printer answer for "sheet.pdf" and answers No. It expects the first message to carry the caption "Print Answer Key?", that caption to occur once, and one printer dialog in total. If the command ignored the answer, it would ask for a second printer and the count would be 2 instead of 1. The PDF must contain "WORKSHEET Find the nouns." and must not contain ANSWERKEY.

I leave the closing "Activity Printed" message out of that test. It probably appears after No just as it does in the other printing tests, but the point here is which documents are printed, and a precise list of captions would tie the test to something it is not about. Checking the first caption and its count is enough to show that the question was asked and was not repeated.

The hand-off to the word processor uses the same path, ".rtf" in the program folder, whenever that folder can take the file, so a second use has to replace the first file. That matters in practice, because a teacher who corrects the sheet and presses the button again must not get the earlier text. The new test hands the sheet over, sets the worksheet box to "REVISED sheet" and hands it over again. It expects the same path recorded twice and the file to read "REVISED sheet". If the old file survived, the result would be "WORKSHEET Find the nouns." and the comparison would fail.

I considered one broad test that walks through saving, cancelling, opening and printing in sequence. It would need less setup, but a failure early on would disturb the later steps, and the queues of scripted answers would be hard to follow. Separate tests give each outcome a name in the report and start each one with a freshly opened editor. The small repetition of file names is worth that.

Nothing in the program has to change for this, and the existing expectations keep their values. I still have to run the whole set against the current editor before relying on it, above all the save made while the key is shown and the cancelled open, because those two rest most on my understanding of the commands. The printed-text checks go through the existing printed helper, so they need pdftotext just as the present printing tests do.

@@ -72,6 +72,16 @@
     // Names come back sorted by QDir, which puts "Nouns(Answer Key).rtf" before "Nouns.rtf"
     // because "(" sorts before ".". A folder that does not exist gives an empty list.
     QStringList savedFiles() const { return QDir(dir.path(QStringLiteral("saved"))).entryList(QDir::Files); }
+    // Returns the plain text of an RTF file, its path relative to the test folder. If the file
+    // cannot be read, the test is marked failed and an empty string comes back, as in printed().
+    QString written(const QString& rtf) const
+    {
+        QTextDocument document;
+        const worksheets::FileResult result = worksheets::readWorksheet(dir.path(rtf), document);
+        if (!result.ok)
+            ADD_FAILURE() << result.error.toStdString();
+        return document.toPlainText();
+    }
 
     QuizForm* editor = nullptr;
 };
@@ -84,10 +94,53 @@
     platform.nextFileNames = {dir.path(QStringLiteral("saved/Nouns.rtf"))};
     trigger(QStringLiteral("SaveFileItem"));
     EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Nouns(Answer Key).rtf"), QStringLiteral("Nouns.rtf")}));
-    QTextDocument key;
-    ASSERT_TRUE(worksheets::readWorksheet(dir.path(QStringLiteral("saved/Nouns(Answer Key).rtf")), key).ok);
-    EXPECT_EQ(key.toPlainText(), QStringLiteral("ANSWERKEY dog cat"));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns.rtf")), QStringLiteral("WORKSHEET Find the nouns."));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns(Answer Key).rtf")), QStringLiteral("ANSWERKEY dog cat"));
     EXPECT_TRUE(platform.messages.empty());  // no message confirms the save
+}
+
+TEST_F(QuizFormFilesTest, SaveWhileTheKeyIsShownKeepsTheTwoTextsApart)
+{
+    QDir().mkpath(dir.path(QStringLiteral("saved")));
+    trigger(QStringLiteral("AnswersButton"));
+    ASSERT_TRUE(editor->showingAnswerKey());
+    platform.nextFileNames = {dir.path(QStringLiteral("saved/Nouns.rtf"))};
+    trigger(QStringLiteral("SaveFileItem"));
+    // The visible box holds the key now, so the save cannot simply take the visible box.
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Nouns(Answer Key).rtf"), QStringLiteral("Nouns.rtf")}));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns.rtf")), QStringLiteral("WORKSHEET Find the nouns."));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns(Answer Key).rtf")), QStringLiteral("ANSWERKEY dog cat"));
+}
+
+TEST_F(QuizFormFilesTest, ACancelledSaveWritesNothing)
+{
+    // Hidden files count too, because the word processor's file is named ".rtf".
+    const QStringList before = QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+    platform.nextFileNames.push_back(std::nullopt);
+    trigger(QStringLiteral("SaveFileItem"));
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(platform.messages.empty());  // a cancel is not an error
+}
+
+TEST_F(QuizFormFilesTest, ACancelledOpenKeepsTheWorksheetAndItsKey)
+{
+    QDir().mkpath(dir.path(QStringLiteral("saved")));
+    const QString title = editor->windowTitle();
+    // The open dialog is cancelled; the name answers the save dialog after it.
+    platform.nextFileNames = {std::nullopt, dir.path(QStringLiteral("saved/Nouns.rtf"))};
+    trigger(QStringLiteral("OpenFileItem"));
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(editor->windowTitle(), title);
+    EXPECT_EQ(editor->quizBox()->toPlainText(), QStringLiteral("WORKSHEET Find the nouns."));
+    EXPECT_TRUE(enabled(QStringLiteral("AnswersButton")));
+
+    // The key still belongs to the worksheet, so it is saved beside it.
+    trigger(QStringLiteral("SaveFileItem"));
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Nouns(Answer Key).rtf"), QStringLiteral("Nouns.rtf")}));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns.rtf")), QStringLiteral("WORKSHEET Find the nouns."));
+    EXPECT_EQ(written(QStringLiteral("saved/Nouns(Answer Key).rtf")), QStringLiteral("ANSWERKEY dog cat"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(QuizFormFilesTest, AfterOpenFileTheAnswerKeyIsNeitherSavedNorPrinted)
@@ -115,6 +168,7 @@
     trigger(QStringLiteral("SaveFileItem"));
     // The old key would have appeared here as "Copy(Answer Key).rtf".
     EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Copy.rtf")}));
+    EXPECT_EQ(written(QStringLiteral("saved/Copy.rtf")), QStringLiteral("LOADED sheet"));
 
     printTo({QStringLiteral("sheet.pdf")});
     trigger(QStringLiteral("PrintItem"));
@@ -152,6 +206,22 @@
     EXPECT_TRUE(editor->findChild<QMenu*>(QStringLiteral("EditMenu"))->isEnabled());
 }
 
+TEST_F(QuizFormFilesTest, DecliningTheAnswerKeyPrintsTheWorksheetAlone)
+{
+    printTo({QStringLiteral("sheet.pdf")});
+    platform.nextAnswers = {MessageAnswer::No};
+    trigger(QStringLiteral("PrintItem"));
+
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Print Answer Key?"));
+    EXPECT_EQ(captions().count(QStringLiteral("Print Answer Key?")), 1);
+    // A print job for the key would have asked for a second printer.
+    EXPECT_EQ(platform.printerDialogs.size(), 1u);
+    const QString sheet = printed(QStringLiteral("sheet.pdf"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("WORKSHEET Find the nouns."))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("ANSWERKEY")));
+}
+
 TEST_F(QuizFormFilesTest, AWorksheetWithoutAnAnswerKeyPrintsWithoutTheQuestion)
 {
     // Cleared after the editor has opened, so the print command must read the flag at the time of
@@ -161,18 +231,30 @@
     trigger(QStringLiteral("PrintItem"));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("Activity Printed")}));
     EXPECT_EQ(platform.printerDialogs.size(), 1u);
+    const QString sheet = printed(QStringLiteral("sheet.pdf"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("WORKSHEET Find the nouns."))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("ANSWERKEY")));
 }
 
 TEST_F(QuizFormFilesTest, QuickWordHandsTheWorksheetToTheDesktop)
 {
     trigger(QStringLiteral("QuickWordButton"));
     EXPECT_EQ(platform.openedDocuments, QStringList({dir.path(QStringLiteral(".rtf"))}));
-    QTextDocument handedOff;
     // The file is read back to show that it was completely written with the worksheet, not the
-    // key, before the desktop was asked to open it.
-    ASSERT_TRUE(worksheets::readWorksheet(dir.path(QStringLiteral(".rtf")), handedOff).ok);
-    EXPECT_EQ(handedOff.toPlainText(), QStringLiteral("WORKSHEET Find the nouns."));
+    // key.
+    EXPECT_EQ(written(QStringLiteral(".rtf")), QStringLiteral("WORKSHEET Find the nouns."));
     EXPECT_EQ(window(QStringLiteral("QuizForm")), editor);  // the editor stays open
+}
+
+TEST_F(QuizFormFilesTest, QuickWordAgainHandsOverTheRevisedWorksheet)
+{
+    trigger(QStringLiteral("QuickWordButton"));
+    editor->quizBox()->setPlainText(QStringLiteral("REVISED sheet"));
+    trigger(QStringLiteral("QuickWordButton"));
+    // Both hand-offs use the same file, so the second must replace what the first one wrote.
+    const QString handOff = dir.path(QStringLiteral(".rtf"));
+    EXPECT_EQ(platform.openedDocuments, QStringList({handOff, handOff}));
+    EXPECT_EQ(written(QStringLiteral(".rtf")), QStringLiteral("REVISED sheet"));
 }
 
 TEST_F(QuizFormFilesTest, NoClipartForTheAnswerKey)
